The MMC5 picture code treats the numbers written to $5120-$512B as 1 KB CHR banks, whatever bank size $5101 selects. A game that runs in 8 KB, 4 KB or 2 KB mode writes one register per bank, so most of its pattern pages keep old tiles and the rest show the wrong ones. Writes to $5120-$5127 should map the whole bank at the selected size, and a register that the size does not use should map nothing. Background and sprite rows with 8x16 sprites should follow the size too. 1 KB mode must behave as it does today.

A write to $5120-$5127 stores the value in the `kMmc5ChrA` block and then calls `MapChrPage1k` for page `address & 7` with that same value. That is right when each register stands for one 1 KB page. $5101 can also select 8 KB, 4 KB or 2 KB banks, and this branch does not look at `kMmc5ChrMode`, so in those modes one write still moves one page and the bank number is taken in the wrong unit.

The two pattern hooks have the same fault. `SpritePattern` takes the register at `(pixelIndex >> 10) & 7` from set A, and `BackgroundPattern` takes the one at `(pixelIndex >> 10) & 3` from set B when sprites are 8x16. Both hand the raw byte to `Chr1kPixels` as a 1 KB bank. Correcting the register writes alone would therefore leave games with 8x16 sprites broken, because their rows come from these hooks.

The hardware rule is compact. With mode `m`, one bank covers `8 >> m` pages, and the last register of each group holds its number: $5127 for 8 KB, $5123 and $5127 for 4 KB, the odd registers for 2 KB, and every register for 1 KB. ORing a page with the bank size minus one gives that last register. The 1 KB bank is then the register value times the bank size in pages, plus the page's position inside the bank. Set B follows the same rule with the register index reduced to 0-3.

I want that arithmetic in one place that the write path and both hooks share, so that page table and hooks cannot disagree about what a register means. The code could instead have a switch with one mapping loop per mode, but the hooks would then need a second version of the same table. Another option is to expand each write into eight stored 1 KB numbers, but the register block is saved raw in states, so its bytes should remain what the game wrote.

Take 4 KB mode, with $5101 at 1, and a write of 2 to $5123. At present only page 3 changes, and it gets 1 KB bank 2. With the new rule `ChrRegisterIndex` gives 3 for pages 0 to 3, so those four pages get banks 8, 9, 10 and 11, while pages 4 to 7 stay as they are. An 8x16 sprite row at `pixelIndex` $0410 lies in page 1: today the hook reads $5121, and afterwards it reads $5123 and takes bank 9.

The background in 8 KB mode shows why `BackgroundPattern` has to pass the full page number. Suppose $512B holds 1 and the row is at `pixelIndex` $1400, which is page 5. The present expression masks the page to 1 and reads $5129. The new code finds register 3, that is $512B, and computes 1 * 8 + 5, so it uses bank 13. If the page were still masked with 3 beforehand, the result would be bank 9, from the wrong half of the 8 KB bank.

In 1 KB mode the bank size is one page, so the OR adds nothing, the multiplication is by one and the offset is zero. Set A then maps exactly page `address & 7` with the written value, as it does now, and set B gives the same register for pages 0-3 and 4-7. Larger sizes produce bank numbers up to 255 * 8 + 7, or 2047. That fits easily in the `uint32_t` bank argument, and the existing wrap by the real bank count still applies.

Registers that the selected size does not use still have to be stored, because a later change of $5101 can make them count. They simply match no page in `MapChrSetA`. For set B I leave the page table rule alone: a write maps pages k and k + 4 only in 1 KB mode. In the other sizes set B reaches the picture through `BackgroundPattern`, and mapping it into the page table as well would let it overwrite set A pages that 8x8 sprites rely on.

One limit remains. The page table takes the size in force when a set A register is written, whereas the hooks read the size at every row. The write to $5101 is probably only stored by the board code, so a game that changes the size without rewriting its registers keeps the old page table until the next write. Games normally set the size first, and I state this in a comment beside the mapping.

Tests should cover each size: write the last register of a group and check every page it covers, then write an unused register and check that no page moves. Both hooks need a case in a larger size, including a background row in the upper pattern table in 8 KB mode. A 1 KB case should pin the present results. I still have to check whether any existing test writes $5120-$5127 without first selecting 1 KB mode, since it would now get the larger banks.

@@ -6,8 +6,9 @@
 #include "boards/mmc5.h"
 #include "ppu/ppu.h"
 
-// CHR bank numbers from $5120-$512B and from ExRAM are used as written and wrapped by the real
-// number of banks, so every page and every pattern row stays inside the CHR ROM. Without CHR
+// CHR bank numbers from $5120-$512B count banks of the size set by $5101 (8, 4, 2 or 1 KB), those
+// from ExRAM always 4 KB banks. Both are turned into 1 KB banks and wrapped by the real number
+// of banks, so every page and every pattern row stays inside the CHR ROM. Without CHR
 // ROM the CHR RAM stays mapped and the hooks give the default rows.
 
 namespace quil {
@@ -18,6 +19,8 @@
 constexpr uint32_t kFillPage = 2;
 constexpr uint32_t kExRamPage = 3;
 constexpr uint8_t kControlTallSprites = 0x20;
+constexpr uint32_t kChrARegisters = 8;  // $5120-$5127, one per pattern page
+constexpr uint32_t kChrBRegisters = 4;  // $5128-$512B, serving pages 0-3 and again 4-7
 
 uint8_t* Regs(Console& c) {
     return c.board.registers.data();
@@ -43,6 +46,34 @@
     MapChrPage(c, page, c.cart.chr + n * k1k, c.cart.chrCache.data() + n * 4 * k1k);
 }
 
+// Pattern pages covered by one CHR bank of the size set by $5101: 8, 4, 2 or 1.
+uint32_t ChrBankPages(const uint8_t* r) {
+    return 8u >> (r[kMmc5ChrMode] & 3);
+}
+
+// Which register of a CHR set holds the bank shown in pattern page `page` (0-7): the last one
+// of the group that the bank covers. `registers` is the size of the set.
+uint32_t ChrRegisterIndex(const uint8_t* r, uint32_t registers, uint32_t page) {
+    return (page | (ChrBankPages(r) - 1)) & (registers - 1);
+}
+
+// The 1 KB CHR bank a set gives pattern page `page`; `set` is the set's first register.
+uint32_t ChrSetBank(const uint8_t* r, int set, uint32_t registers, uint32_t page) {
+    const uint32_t pages = ChrBankPages(r);
+    const uint32_t bank = r[set + ChrRegisterIndex(r, registers, page)];
+    return bank * pages + (page & (pages - 1));
+}
+
+// Maps the pages that register `index` of CHR set A covers in the bank size now in force; none
+// when that size does not use the register. A later change of $5101 alone remaps nothing.
+void MapChrSetA(Console& c, uint32_t index) {
+    const uint8_t* r = Regs(c);
+    for (uint32_t page = 0; page < 8; ++page) {
+        if (ChrRegisterIndex(r, kChrARegisters, page) != index) continue;
+        MapChrPage1k(c, static_cast<int>(page), ChrSetBank(r, kMmc5ChrA, kChrARegisters, page));
+    }
+}
+
 // The lookup the renderer makes without a hook.
 const uint8_t* DefaultRow(const Console& c, uint32_t pixelIndex) {
     const uint8_t* pixels = c.ppu.patternPixels[(pixelIndex >> 10) & 7];
@@ -56,7 +87,8 @@
 // 8x16 sprites take their rows from CHR set A.
 const uint8_t* SpritePattern(Console& c, uint32_t pixelIndex) {
     if (!TallSprites(c) || Chr1kCount(c) == 0) return DefaultRow(c, pixelIndex);
-    const uint8_t bank = Regs(c)[kMmc5ChrA + ((pixelIndex >> 10) & 7)];
+    const uint32_t page = (pixelIndex >> 10) & 7;
+    const uint32_t bank = ChrSetBank(Regs(c), kMmc5ChrA, kChrARegisters, page);
     return Chr1kPixels(c, bank) + (pixelIndex & 0x3FF) * 4;
 }
 
@@ -74,7 +106,8 @@
         return c.cart.chrCache.data() + ((pixelIndex & 0xFFF) + bank4k * 4 * k1k) * 4;
     }
     if (TallSprites(c) && count != 0) {
-        const uint8_t bank = r[kMmc5ChrB + ((pixelIndex >> 10) & 3)];
+        const uint32_t page = (pixelIndex >> 10) & 7;
+        const uint32_t bank = ChrSetBank(r, kMmc5ChrB, kChrBRegisters, page);
         return Chr1kPixels(c, bank) + (pixelIndex & 0x3FF) * 4;
     }
     return DefaultRow(c, pixelIndex);
@@ -127,13 +160,15 @@
 void Mmc5WritePictureRegister(Console& c, uint16_t address, uint8_t v) {
     uint8_t* r = Regs(c);
     if (address >= 0x5120 && address <= 0x5127) {
-        r[kMmc5ChrA + (address & 7)] = v;
-        MapChrPage1k(c, address & 7, v);
+        const uint32_t index = address & 7;
+        r[kMmc5ChrA + index] = v;
+        MapChrSetA(c, index);
         return;
     }
     if (address >= 0x5128 && address <= 0x512B) {
         const int k = address & 3;
         r[kMmc5ChrB + k] = v;
+        // In the larger bank sizes set B reaches the picture through BackgroundPattern only.
         if ((r[kMmc5ChrMode] & 3) == 3) {
             MapChrPage1k(c, k, v);
             MapChrPage1k(c, k + 4, v);
